The InfoForm tests that go through AboutDialog repeat the same steps by hand: show the dialog and fetch its form, focus a button and press a key, and process scheduled deletions before checking that the form is gone. The copies also differ. One test closes the form without first checking that it exists, and the event loop test never checks that a dialog opened, so it could pass without one. State these steps once, and have each test that shows the dialog fail cleanly when none opens. Keep the present checks and test names.

The tests that use AboutDialog share a small protocol. All but the event loop test call ShowAbout, ask OpenForm for the InfoForm, and then work on that form. ShowAbout returns nothing, so a test can only learn whether a dialog came up by asking OpenForm, which returns null when there is none. Each test except the event loop test writes this pair of calls out itself, and the Escape and Enter test writes it out twice.

The copies do not agree on what follows. ShowsTitleAndComposedText, ModelessWithoutOwnerAndOnlyOnce and the Escape and Enter test assert that the pointer is not null before they use it. ClosedDialogIsGoneAndTheNextOneTakesTheYearAgain instead evaluates about.OpenForm()->close() directly after ShowAbout. If no dialog were open, that expression would call a member function through a null pointer, and the test program would probably crash instead of reporting one failed assertion.

The event loop test has a quieter gap. It calls ShowAbout and moves on to schedule the closing of the main window. Its comment speaks of the dialog still being open, but nothing establishes that. If ShowAbout opened nothing, closing the main window would probably still end the loop normally, and the test would pass without having exercised its subject.

Closing has its own repeated pair. As the comment in the closing test says, close only schedules the deletion of the form, and OpenForm reports no dialog once the deferred delete is processed. That is why DeleteClosedWidgets stands before each check for null, three times in all. Forgetting it in a future test would give a failure that looks like a defect in the dialog, so the order belongs in one place.

The keyboard test adds a third repetition: setFocus on a button, then QTest::keyClick on the same button, for the mail button twice and for the close button once. The button is named in both calls, so a careless copy could focus one button and send the key to another. Taking the button as a single argument makes that mismatch impossible.

I therefore add three static functions to the fixture. ShowForm calls ShowAbout and returns OpenForm. FormAfterDeletions calls DeleteClosedWidgets and returns OpenForm. PressKeyOn focuses the given button and sends it the key. None of them needs fixture state, so static says truthfully that they depend on their arguments alone.

I considered asserting inside ShowForm, but the fatal assertions of GoogleTest only work in functions that return void. The helper would then need an output parameter, and each caller would have to check for a fatal failure afterwards. Returning the pointer and leaving ASSERT_NE in the test is simpler, and a failure is reported at the line of the test that it concerns. The comment on ShowForm states this duty for the caller.

Another possibility is to make the AboutDialog a member of the fixture and open it during set-up. I decide against it because it changes lifetimes: a local dialog is destroyed when the test body ends, while a member would survive until the fixture itself is destroyed, after TearDown. The dialog also holds a reference to the opener, so the order of members would start to matter. Passing the local dialog to the helpers avoids both questions.

For a working dialog the values stay the same. In the closing test, the first form is closed, FormAfterDeletions returns null, and year becomes 2025 before ShowForm runs again, exactly where ShowAbout runs today. In the modeless test, year becomes 2031, and EXPECT_EQ(ShowForm(about), first) makes one ShowAbout call and compares the same pointer. The macro evaluates its argument once, so the expected value of yearCalls remains 1.

For a dialog that fails to open, suppose OpenForm returns null after the first ShowAbout. Today the closing test goes straight to close on that null pointer, whereas ASSERT_NE(form, nullptr) now stops it with an ordinary failure first. In the event loop test the same null passes unnoticed today, and ASSERT_NE(ShowForm(about), nullptr) now ends the test before the main window is scheduled to close.

I keep the Escape and Enter checks in one test, although two would read well. The second ShowForm call there also establishes that a dialog dismissed with Escape can be opened again, and splitting the test would lose that. The sequence stays as it is: Escape on the mail button leaves opener.requests empty, Return on it yields one request with the scheme mailto, and Key_Enter on the close button makes the form disappear. Only the two neighbouring comments on Escape merge, because focusing and pressing become one statement.

One detail needs care in tests that close and reopen. After FormAfterDeletions returns null, a form pointer obtained earlier no longer refers to a living object. The keyboard test assigns form anew from ShowForm before it touches a button again, and the closing test does not use its old pointer after the deletion. I compare FormAfterDeletions with nullptr rather than having it return a bool, so that a failed check still prints the pointer that remained. The existing tests are what pins down the helpers, so no separate test for them is needed.

@@ -115,6 +115,26 @@
                        opener);
   }
 
+  // Calls ShowAbout and returns the form then open. Null when there is none, so the test asserts
+  // on the result before it uses the form.
+  static InfoForm* ShowForm(AboutDialog& about) {
+    about.ShowAbout();
+    return about.OpenForm();
+  }
+
+  // The form still open once the deletions scheduled by closing have been processed; null when it
+  // is gone, and earlier pointers to it are then no longer valid.
+  static InfoForm* FormAfterDeletions(const AboutDialog& about) {
+    DeleteClosedWidgets();
+    return about.OpenForm();
+  }
+
+  // Gives the button the focus and presses the key on that same button.
+  static void PressKeyOn(QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+  }
+
   testing::RecordingUrlOpener opener;
   int year = 2024;
   int yearCalls = 0;
@@ -122,8 +142,7 @@
 
 TEST_F(InfoFormTest, ShowsTitleAndComposedText) {
   AboutDialog about = MakeAbout();
-  about.ShowAbout();
-  InfoForm* form = about.OpenForm();
+  InfoForm* form = ShowForm(about);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), InfoTitle());
@@ -136,8 +155,7 @@
 
 TEST_F(InfoFormTest, ModelessWithoutOwnerAndOnlyOnce) {
   AboutDialog about = MakeAbout();
-  about.ShowAbout();
-  InfoForm* first = about.OpenForm();
+  InfoForm* first = ShowForm(about);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->parentWidget(), nullptr);
   EXPECT_FALSE(first->isModal());
@@ -145,8 +163,7 @@
   // The changed year would show in a newly composed text, and a second call would raise yearCalls
   // to 2.
   year = 2031;  // a second call only raises the open dialog; it is not composed again
-  about.ShowAbout();
-  EXPECT_EQ(about.OpenForm(), first);
+  EXPECT_EQ(ShowForm(about), first);
   EXPECT_EQ(yearCalls, 1);
   EXPECT_EQ(first->ComposedText(), kText2024);
   // The raised dialog is the same top-level window, not a second one beside it.
@@ -155,17 +172,16 @@
 
 TEST_F(InfoFormTest, ClosedDialogIsGoneAndTheNextOneTakesTheYearAgain) {
   AboutDialog about = MakeAbout();
-  about.ShowAbout();
+  InfoForm* form = ShowForm(about);
+  ASSERT_NE(form, nullptr);
   // Closing schedules the form's deletion; only after the deferred delete is processed does
   // OpenForm report no dialog.
-  ASSERT_TRUE(about.OpenForm()->close());
-  DeleteClosedWidgets();
-  EXPECT_EQ(about.OpenForm(), nullptr);
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(FormAfterDeletions(about), nullptr);
 
   // The next ShowAbout asks for the year again, so the new year appears in the text.
   year = 2025;
-  about.ShowAbout();
-  ASSERT_NE(about.OpenForm(), nullptr);
+  ASSERT_NE(ShowForm(about), nullptr);
   EXPECT_TRUE(about.OpenForm()->ComposedText().contains(QStringLiteral("Copyright © 2025 Korvanne Software")));
 }
 
@@ -211,34 +227,26 @@
 
 TEST_F(InfoFormTest, EscapeClosesAndEnterActsOnTheFocusedButton) {
   AboutDialog about = MakeAbout();
-  about.ShowAbout();
-  InfoForm* form = about.OpenForm();
+  InfoForm* form = ShowForm(about);
   ASSERT_NE(form, nullptr);
 
-  // Escape closes the dialog, whichever button has the focus, and opens nothing.
-  form->MailButton()->setFocus();
-  // Escape on the mail button closes the dialog without clicking it: no request reaches the
-  // opener.
-  QTest::keyClick(form->MailButton(), Qt::Key_Escape);
-  DeleteClosedWidgets();
-  EXPECT_EQ(about.OpenForm(), nullptr);
+  // Escape closes the dialog, whichever button has the focus, without clicking that button: here
+  // it is the mail button, and no request reaches the opener.
+  PressKeyOn(form->MailButton(), Qt::Key_Escape);
+  EXPECT_EQ(FormAfterDeletions(about), nullptr);
   EXPECT_TRUE(opener.requests.empty());
 
-  about.ShowAbout();
-  form = about.OpenForm();
+  form = ShowForm(about);
   ASSERT_NE(form, nullptr);
-  form->MailButton()->setFocus();
   // Return acts on the focused mail button and sends one mailto request.
-  QTest::keyClick(form->MailButton(), Qt::Key_Return);
+  PressKeyOn(form->MailButton(), Qt::Key_Return);
   ASSERT_EQ(opener.requests.size(), 1u);
   EXPECT_EQ(opener.requests[0].url.scheme(), QStringLiteral("mailto"));
 
-  form->CloseButton()->setFocus();
   // Key_Enter, the keypad's key, works as well as Return: on the close button it closes the
   // dialog.
-  QTest::keyClick(form->CloseButton(), Qt::Key_Enter);
-  DeleteClosedWidgets();
-  EXPECT_EQ(about.OpenForm(), nullptr);
+  PressKeyOn(form->CloseButton(), Qt::Key_Enter);
+  EXPECT_EQ(FormAfterDeletions(about), nullptr);
 }
 
 TEST_F(InfoFormTest, ButtonsAndLogoOpenTheirAddresses) {
@@ -347,7 +355,8 @@
   QWidget mainWindow;
   mainWindow.show();
   AboutDialog about = MakeAbout();
-  about.ShowAbout();
+  // Without an open dialog the rest of this test would prove nothing.
+  ASSERT_NE(ShowForm(about), nullptr);
   // Closes the main window once the event loop is running; with the dialog still open, exec must
   // then return 0.
   QTimer::singleShot(0, &mainWindow, &QWidget::close);
